sceneview can say how many boxes are in view and can name the one under a pixel, but it cannot say which boxes the camera sees. Checking a visibility result near the camera means guessing pixels for --pick. Please add --nearest=N. After the last frame it should list up to N boxes in view, closest to the camera first, each with its number, corners, distance and whether it is wholly or partly in view. Without the option, or with 0, the output stays as it is. Asking for the list together with the arena scene should be refused with a clear message.

The tool has two ways to report on the field today. As the header comment says, --stats prints visible of total and the frame's counters, and --pick names the box under one pixel. The first gives totals without identities, and the second gives one identity for a position I have to choose. Neither answers the question I have when a visibility result looks wrong: which boxes near the eye does the tree consider in view, and does it consider them wholly or partly so?

The data already exists. Each TFieldBox carries its Min and Max corners and the Visible and Partial flags, and the scene hands out the whole vector through Boxes(). The camera answers GetPosition(). So the feature is a matter of selecting, ordering and printing, and it fits in this tool without asking anything new of the scene.

I want a bounded list and not a dump of everything in view. The field can be large, since --boxes accepts up to 1000000, and the boxes close to the eye are the ones easiest to compare with a screenshot. A count N with the same upper limit as --boxes lets someone ask for all of them if they really want to. The default is 0, which prints nothing, so an existing command line gets no additional output.

"Nearest" needs a definition. The distance to the box's centre is the easy choice, but it ranks a large box too far away even when one of its faces is right in front of the camera. I measure to the closest point of the box instead. On each axis that is the larger of Min minus eye, eye minus Max, and zero. Take an eye at (0, 0, 10) and a box from (3, -1, 0) to (5, 1, 6). The axis gaps are 3, 0 and 4, so the distance is 5, while the centre at (4, 0, 3) would give about 8.06. An eye inside a box gives 0, which is also sensible.

The ordering must be deterministic, because the field comes from a seed and people will compare two outputs. Two boxes can be equally far, for example when the eye is inside both, so the comparison falls back to the box number. Only the first N entries have to be in order, so std::partial_sort does the job without sorting a large remainder. The number shown is the smaller of N and the count of visible boxes, which keeps the middle iterator inside the vector. With --nearest=5 and three boxes in view, the heading reads "nearest 3 of 3 boxes in view" and three lines follow. With nothing in view it reads "nearest 0 of 0 boxes in view", which is better than silence after an explicit request.

Each line of the list names a box the way --pick does, with its number and both corners. I do not want two copies of that wording drifting apart, so the naming moves into PrintFieldBox and the pick branch calls it. The pick line keeps its text: for box 12 under pixel 400,300 it still starts with "pick 400,300: box 12 at " and goes on with the two corners separated by " .. ". The helper writes to std::cout and does not build a string, so it uses VecToText exactly as the pick code already does.

The list belongs after the counters and before the options' AfterRun calls. At that point the flags should be those of the last turn and the camera should stand where the last frame left it. That matters for cameras that move during the run. It relies on the scene computing the flags once per turn through this same camera, which its header describes. Listing before the loop, where a pick naturally goes, would have no visit to report on.

The arena scene needs a decision. TArenaMapOption runs it separately, and TArenaMapSettings has no member for a list, so --nearest would be silently ignored there. I prefer to refuse it. The right place is ParseArgs, once parsing has succeeded: every argument has been read by then, so the order of --map and --nearest does not matter, and args.Error already prints the tool's name with the --help hint and answers 2. Refusing inside Run would also work, but it would go through the device release in main for what is only a usage mistake.

ParseArgs therefore no longer returns the parser's answer directly. A status of 0 or more still goes straight back, so --help and malformed values end as they do now, and -1 still means that the run goes on. A negative N or one above 1000000 is rejected by the existing Int option with its range message.

A test on the null backend with a fixed seed should pin down several things: distances never decrease down the list, the number of lines is the smaller of N and the boxes in view, and the heading's total equals the visible count. It should also check that the output without --nearest is unchanged, that a pick keeps its exact line, and that --nearest=3 together with --map or --overdraw exits with status 2.

@@ -2,10 +2,11 @@
 // of boxes kept in a box tree; each turn the tree decides what the camera sees and the boxes in
 // view are drawn through the render layers, coloured by what it said.
 //   sceneview [--backend=gl|null] [--mode=800x600x32] [--boxes=N] [--seed=N] [--frames=N]
-//             [--shot] [--stats] [--pick=X,Y]
+//             [--shot] [--stats] [--pick=X,Y] [--nearest=N]
 // --shot asks the scene for a screenshot (SceneView0001.tga, the next free number, in the
 // user's data folder, Screenshots/); --stats prints visible of total and the frame's counters; --pick names the
-// box under that pixel and draws it red. The null backend records instead of drawing.
+// box under that pixel and draws it red; --nearest lists the boxes in view closest to the camera
+// after the last frame, closest first. The null backend records instead of drawing.
 // Options of other files (SceneViewOptions.h) take the arguments sceneview does not know.
 
 #include <cstdio>
@@ -51,6 +52,7 @@
     int32_t Boxes = 2000;
     uint32_t Seed = 1;
     int32_t Frames = 1;
+    int32_t Nearest = 0;  // boxes to list, 0: no list
     bool Shot = false, Stats = false, Pick = false;
     float PickX = 0, PickY = 0;
     // The options other files add.
@@ -80,6 +82,9 @@
                     o.Pick = true;
                     return true;
                 });
+    args.Int("--nearest", o.Nearest, 0, 1000000, "N",
+             "list the N boxes in view closest to the camera after the last frame, 0 to 1000000 (default 0: no "
+             "list; not with the arena scene)");
     args.More = "cameras and the arena scene:\n";
     for (auto& e : o.Extra) args.More += "  " + e->Usage() + "\n";
     args.Other = [&o](const std::string& a) {
@@ -89,7 +94,49 @@
         }
         return 0;
     };
-    return args.Parse(argc, argv);
+    if (const int status = args.Parse(argc, argv); status >= 0) return status;
+    // The arena scene is a run of its own, which makes no list.
+    if (const TArenaMapOption* arena = TArenaMapOption::Find(o.Extra); arena && arena->Asked() && o.Nearest > 0)
+        return args.Error("--nearest does not work with the arena scene");
+    return -1;
+}
+
+// "box 12 at MIN .. MAX": how --pick and --nearest name a box.
+void PrintFieldBox(const TBoxFieldScene& scene, int32_t index) {
+    const TFieldBox& b = scene.Boxes()[size_t(index)];
+    std::cout << "box " << index << " at " << VecToText(b.Min) << " .. " << VecToText(b.Max);
+}
+
+// From `eye` to the closest point of the box, 0 inside it.
+float DistanceToFieldBox(const TFieldBox& b, const TD3DVector& eye) {
+    const float x = std::max({b.Min.x - eye.x, 0.0f, eye.x - b.Max.x});
+    const float y = std::max({b.Min.y - eye.y, 0.0f, eye.y - b.Max.y});
+    const float z = std::max({b.Min.z - eye.z, 0.0f, eye.z - b.Max.z});
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Lists up to `count` boxes in view, closest to `eye` first (equally far: by number).
+void PrintNearestInView(const TBoxFieldScene& scene, const TD3DVector& eye, int32_t count) {
+    struct TSeen {
+        float Distance;
+        int32_t Index;
+    };
+    std::vector<TSeen> seen;
+    const std::vector<TFieldBox>& boxes = scene.Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].Visible) seen.push_back({DistanceToFieldBox(boxes[i], eye), int32_t(i)});
+    const int32_t shown = std::min(count, int32_t(seen.size()));
+    std::partial_sort(seen.begin(), seen.begin() + shown, seen.end(), [](const TSeen& a, const TSeen& b) {
+        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Index < b.Index;
+    });
+    std::cout << "nearest " << shown << " of " << seen.size() << " boxes in view\n";
+    for (int32_t k = 0; k < shown; ++k) {
+        const TSeen& s = seen[size_t(k)];
+        std::cout << "  ";
+        PrintFieldBox(scene, s.Index);
+        std::cout << ", " << s.Distance << " away, " << (boxes[size_t(s.Index)].Partial ? "partly" : "wholly")
+                  << " in view\n";
+    }
 }
 
 int Run(const TOptions& o) {
@@ -126,9 +173,9 @@
             if (picked < 0) {
                 std::cout << "pick " << o.PickX << "," << o.PickY << ": no box\n";
             } else {
-                const TFieldBox& b = scene->Boxes()[size_t(picked)];
-                std::cout << "pick " << o.PickX << "," << o.PickY << ": box " << picked << " at "
-                          << VecToText(b.Min) << " .. " << VecToText(b.Max) << "\n";
+                std::cout << "pick " << o.PickX << "," << o.PickY << ": ";
+                PrintFieldBox(*scene, picked);
+                std::cout << "\n";
             }
         }
         for (int32_t f = 0; f < run.Frames; ++f) {
@@ -153,6 +200,7 @@
                       << "  frame: " << engine.Wrapper->NbDrawPrimitiveCalled << " draws, "
                       << engine.Wrapper->NbTriangleDrawed << " triangles\n";
         }
+        if (o.Nearest > 0) PrintNearestInView(*scene, camera->GetPosition(), o.Nearest);
         for (auto& e : o.Extra)
             if (int status = e->AfterRun(run); status != 0) rc = status;
         if (o.Shot && scene->LastScreenShotName().empty()) {
